The tray menu pictures in the gallery show the tray icon only on a dark background. The icons are meant to read on light and dark panels alike, so an icon that fades on a light panel goes unnoticed. The pictures also take their width from the menu alone, so a tool tip wider than the menu loses its beginning. Each tray picture should show the icon with its tool tip on both a dark and a light panel, above the menu, with the tool tip whole. The pictures may grow in size for this.

The tray icons are drawn by the app itself, and the promise attached to them is that they read on light and dark panels alike. The gallery is the natural place to check that by eye, but trayMenuPicture fills its whole canvas with QColor(0x30, 0x30, 0x30) and paints the icon on it once. Half of the promise is therefore never pictured. If the idle waveform became too pale for a light panel, no tray picture would show it.

The same function has a second weakness on the same row. The canvas width is items.width() + iconSide + 24, and the text box for the tool tip is picture.width() - iconSide - 24 wide. Those two cancel out, so the box is exactly as wide as the menu, and nothing asks how wide the tool tip is. The text is right-aligned, and drawText clips to its rectangle by default, so a tool tip wider than the menu is cut on the left, where its opening words are.

Concrete numbers make this clear. With a 200 by 150 menu, the present canvas is 246 by 188, the icon sits at x 216 and the text box runs from x 8 for 200 px. A tool tip of 180 px fits. A tool tip of 230 px loses its first 30 px. Whether today's texts reach that width depends on the font and the menu's titles, and I have not measured it. The tool tip carries the elapsed time while a recording runs, so it is the text most likely to grow.

I want two panel rows at the top of the picture, one dark and one light, each with the icon and the tool tip, and the menu below them. Since both rows need the same layout, I put the painting of one row into a helper, paintPanelRow, which takes the row's rectangle, its background, its text colour and the TrayMenu::Button. The tool tip has to change colour with the background, because white text on a light row would be unreadable. The dark row therefore keeps white and the light row gets black.

The obvious alternative is to give trayMenuPicture a background parameter and add a light state for each recorder state. That doubles the tray pictures only to repeat an identical menu, and it puts the two icons in separate files, where they are harder to compare. It also adds state names that anything going through the gallery by name would have to learn. Two rows in one picture keep the existing names and place the icons right above each other. Replacing the dark canvas with a light one would merely move the blind spot.

For the width I take the larger of the menu's width and the tool tip's width, and then add iconSide plus three margins of 8 px. That sum is still 46, so a menu wider than its tool tip gives the same picture width as before. I measure with QFontMetrics::size and flags of 0 rather than with horizontalAdvance, because size lays the text out the way drawText does and rounds its bounds outward. A fraction of a pixel then cannot bring the clipping back.

The measurement must use the font that the painter draws with. The width is needed before the pixmap exists, so I cannot ask the painter for its font at that point. I create a default QFont, measure with it and set the same font on the painter. That should be the font the painter uses already, but setting it explicitly makes the two agree by construction.

The height changes in every tray picture. A row is 34 px high, which is the 22 px icon with 6 px above and below it, so the two rows take 68 px. The menu starts at y 76 and has 8 px below it. For the 200 by 150 menu with the 180 px tool tip, the result is 246 by 234, with the icon at x 216 in both rows, at y 6 and y 40. With the 230 px tool tip, the picture becomes 276 by 234, the icon moves to x 246, and the text box is 230 px wide, so the whole text is there.

The menu itself stays on the dark canvas at x 8, and it is still the same grab. I see no reason to repeat it on a light background, since a menu paints its own background and does not depend on the panel. When the tool tip is the wider of the two, there is simply more dark space to the right of the menu.

Two comments have to follow the code. The file's opening comment says that the menu, the icon and the tool tip go onto a dark canvas, which is no longer the full story. The comment with the 246 by 188 example also needs the new height and has to say that the example assumes a tool tip narrower than the menu. I also give the 8 px distance and the row height names, because the helper and the sizing must agree on them.

trayMenuPicture sits in an unnamed namespace, so a test can only reach it through the gallery states. The useful checks are on the saved picture: the top left pixel has the dark panel colour, the pixel at x 0 and y 34 has the light one, and the width is at least the tool tip's width plus 46. Comparing whole images would be fragile, because fonts and menu styles differ between machines. Any stored reference images of the tray states, if there are some, need to be taken again.

@@ -1,9 +1,9 @@
 /*
  * Makes gallery states for the tray menu in three recorder states, for the main window's app menu
  * shown open, and for the about panel; each state opens the scene first. Menus are pictured by
- * grabbing them after polishing and sizing. trayMenuPicture paints a filled menu, the tray icon
- * and its tool tip onto a dark canvas. The window-menu state paints the menu's grab onto the
- * window's grab, just below the menu button.
+ * grabbing them after polishing and sizing. trayMenuPicture paints the tray icon and its tool tip
+ * on a dark and on a light panel row, and the filled menu below them on a dark canvas. The
+ * window-menu state paints the menu's grab onto the window's grab, just below the menu button.
  */
 #include "AppGalleryStates.h"
 
@@ -15,13 +15,37 @@
 #include "common/Settings.h"
 #include "views/window/MainWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 
-// A menu as it shows when open, beside the tray icon it belongs to.
+constexpr int iconSide = 22;
+// The space beside the icon and the tool tip, and around the menu.
+constexpr int margin = 8;
+// The space above and below the icon in its panel row.
+constexpr int rowPadding = 6;
+constexpr int rowHeight = iconSide + 2 * rowPadding;
+
+// Paints a piece of the desktop's panel into `row`: the tray icon at its right end, and the tool
+// tip right-aligned beside it.
+void paintPanelRow(QPainter& painter, const QRect& row, const QColor& background, const QColor& text,
+                   const TrayMenu::Button& button)
+{
+    painter.fillRect(row, background);
+    const QRect content = row.adjusted(margin, rowPadding, -margin, -rowPadding);
+    const QIcon icon = TrayIcons::icon(button.look);
+    painter.drawPixmap(content.x() + content.width() - iconSide, content.y(), icon.pixmap(iconSide, iconSide));
+    painter.setPen(text);
+    painter.drawText(content.adjusted(0, 0, -iconSide - margin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     button.toolTip);
+}
+
+// A menu as it shows when open, below the tray icon it belongs to. The icon is shown on a dark and
+// on a light panel, as it has to read on both.
 QPixmap trayMenuPicture(const TrayMenu::State& state)
 {
     // The action handler is empty: the menu is only grabbed, never used.
@@ -30,20 +54,22 @@
     menu.ensurePolished();
     menu.adjustSize();
     const QPixmap items = menu.grab();
-    const int iconSide = 22;
-    // The extra size leaves room for the icon row above and margins around, so a 200 by 150 menu
-    // gives a 246 by 188 picture.
-    QPixmap picture(items.width() + iconSide + 24, items.height() + iconSide + 16);
-    picture.fill(QColor(0x30, 0x30, 0x30));
+    const TrayMenu::Button button = TrayMenu::button(state);
+    // Measured and painted with one font, so the tool tip fits the room made for it.
+    const QFont font;
+    const int toolTipWidth = QFontMetrics(font).size(0, button.toolTip).width();
+    const int menuTop = 2 * rowHeight + margin;
+    // Wide enough for the menu and for the tool tip beside the icon: a 200 by 150 menu with a
+    // narrower tool tip gives a 246 by 234 picture.
+    QPixmap picture(qMax(items.width(), toolTipWidth) + iconSide + 3 * margin, menuTop + items.height() + margin);
+    const QColor darkPanel(0x30, 0x30, 0x30);
+    const QColor lightPanel(0xf0, 0xf0, 0xf0);
+    picture.fill(darkPanel);
     QPainter painter(&picture);
-    const QIcon icon = TrayIcons::icon(TrayMenu::button(state).look);
-    painter.drawPixmap(picture.width() - iconSide - 8, 6, icon.pixmap(iconSide, iconSide));
-    painter.drawPixmap(8, iconSide + 10, items);
-    painter.setPen(Qt::white);
-    // The text box ends 8 px left of the icon, so the right-aligned tool tip sits beside it on the
-    // icon's row.
-    painter.drawText(QRect(8, 6, picture.width() - iconSide - 24, iconSide), Qt::AlignRight | Qt::AlignVCenter,
-                     TrayMenu::button(state).toolTip);
+    painter.setFont(font);
+    paintPanelRow(painter, QRect(0, 0, picture.width(), rowHeight), darkPanel, Qt::white, button);
+    paintPanelRow(painter, QRect(0, rowHeight, picture.width(), rowHeight), lightPanel, Qt::black, button);
+    painter.drawPixmap(margin, menuTop, items);
     return picture;
 }
 
